The window benchmark gives only the average time of a timer tick while a job runs. One tick that stalls the window far beyond the timer's period disappears among thousands of quick ones. The benchmark should also tell how long the slowest of these ticks took and how many overran the period, so that a stutter shows up in the figures. The existing average and idle figures stay.

The figure for a tick while a job runs comes from averageMicroseconds, which reads the clock once before its loop and once after it, then divides by the number of repetitions. That suits the cost of a typical tick, but the printed text compares the result with a period of 33000 us, and an average cannot answer that comparison. What a person notices is a single tick that outlasts the period, and the present loop has no record of any single tick.

Two inputs show the gap. If 2999 ticks take 100 us and one takes 50000 us, the total is 349900 us, so the present line prints 116.6 us and looks harmless beside 33000. With my lines the average is still 116.6 us apart from the small cost of the extra clock reads, and a second line gives 50000.0 us as the slowest tick, with 1 of 3000 over the period. If all 3000 ticks take 100 us, the average is 100.0 us, the slowest tick is 100.0 us as well, and the count is 0.

I leave averageMicroseconds as it is and put timeEachPass on top of it. The new function wraps the work in a lambda that times each pass, and it hands that lambda to averageMicroseconds. Putting the clock reads into averageMicroseconds itself would burden the idle tick too. That figure is printed with two decimals because it is probably very small, so two clock reads per pass could distort it. The busy tick is printed with one decimal and should be much longer, so the same cost matters little there. The idle measurement therefore keeps its plain loop and gets no slowest figure.

The limit is a parameter of timeEachPass, and the caller derives it from MainComponent::timerIntervalMs, which is 33. The printed period is then still 33000 us, but it follows the window's own constant instead of repeating it in a string. A tick that takes exactly the period is not counted, because the comparison is strictly greater. I do not exclude the first tick as a warm-up: if showing the progress for the first time is the slow part, that is a stall the window really has. The number of ticks becomes a constant as well, since the loops and the new text have to agree on it.

The slowest tick goes on a line of its own, so the existing line keeps its wording and anything that reads it should still find it. One slow tick can also come from the machine being busy, so I only print the figures and do not turn an overrun into a failure. There is no fixed value to assert for real ticks. A check of timeEachPass could use work that sleeps past a small limit on one chosen pass, and expect a count of at least 1 and a slowest time no shorter than the average of the passes.

@@ -50,6 +50,36 @@
     return (juce::Time::getMillisecondCounterHiRes() - start) * 1000.0 / repetitions;
 }
 
+/** The times of a series of passes, in microseconds. */
+struct PassTimes
+{
+    double average = 0.0;
+    double slowest = 0.0;
+    int overLimit = 0; // passes that took longer than the limit
+};
+
+/** Times every pass by itself too, so that one slow pass is not lost in the average. The
+    clock is read twice more per pass: not for work that takes less than a microsecond. */
+template <typename Work>
+PassTimes timeEachPass (int repetitions, double limitMicroseconds, Work&& work)
+{
+    PassTimes times;
+
+    const auto timedWork = [&] (int i)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        work (i);
+        const auto taken = (juce::Time::getMillisecondCounterHiRes() - start) * 1000.0;
+
+        times.slowest = juce::jmax (times.slowest, taken);
+        if (taken > limitMicroseconds)
+            ++times.overLimit;
+    };
+
+    times.average = averageMicroseconds (repetitions, timedWork);
+    return times;
+}
+
 juce::JUCEApplicationBase* createApplication()
 {
     return new MistFoldManagerApplication();
@@ -78,13 +108,17 @@
         main.getEngine()->waitForThreadToExit (-1);
 
         main.jobProgressChanged ((int) JobKind::install, 0.5f);
-        const auto tick = averageMicroseconds (3000, [&main] (int) { main.timerCallback(); });
+        constexpr int numTicks = 3000;
+        constexpr int periodUs = MainComponent::timerIntervalMs * 1000;
+        const auto tick = timeEachPass (numTicks, periodUs, [&main] (int) { main.timerCallback(); });
         main.jobProgressChanged ((int) JobKind::install, 0.0f);
         main.timerCallback();
-        const auto idleTick = averageMicroseconds (3000, [&main] (int) { main.timerCallback(); });
+        const auto idleTick = averageMicroseconds (numTicks, [&main] (int) { main.timerCallback(); });
 
-        std::cout << "timer tick while a job runs: " << juce::String (tick, 1)
-                  << " us (period 33000 us); idle: " << juce::String (idleTick, 2) << " us" << std::endl;
+        std::cout << "timer tick while a job runs: " << juce::String (tick.average, 1) << " us (period " << periodUs
+                  << " us); idle: " << juce::String (idleTick, 2) << " us" << std::endl;
+        std::cout << "slowest tick while a job runs: " << juce::String (tick.slowest, 1) << " us; over the period: "
+                  << tick.overLimit << " of " << numTicks << std::endl;
 
         const auto handOver = averageMicroseconds (2000,
                                                    [&main] (int)
